When a GPT-NeoX file loads as format 401, its residual form rests on one probe answer. If that answer misleads, the model runs with the wrong residuals, and the user has no way to correct it.

Let the environment variable NEOX_RESIDUAL_FORM settle the matter for format 401. With `parallel`, the load keeps the format without probing. With `sequential`, it answers with the retry that detection gives today, and says so on the console. With `auto`, an empty value or no variable, the probe decides as now. Any other value is reported on standard error and treated as `auto`.

A format 401 load ends with a judgement about the model's residuals. After the warm-up, `neox_load` calls `neox_probe_says_sequential`, and a true result releases the model and returns `LOAD_RETRY`. A false result leaves the model loaded under 401. The comment above the probe gives the criterion: a file that needs sequential residuals, run in that form and asked to continue "1 2 3 4 5 6 7", answers 8.

That is a single answer to a single prompt, and it can mislead in both directions. A small or heavily quantized sequential model may miss the 8, and then it stays on format 401 with the wrong form. A parallel model may produce an 8 by chance, and then a correct load is thrown away for a retry. The probe also gives no verdict when the warm-up's logits are absent or the first one is not a number, and the model keeps its parallel form in that case too.

In all of these cases the person loading the file may know the right form, for instance from the model's training configuration. The condition before the retry has only two inputs, the format and the probe, so that knowledge has nowhere to go. What is needed is a way to state the form, with the probe remaining the default.

The natural home for a load option would be `runtime_load_settings`, which already carries the thread count and the RoPE pair. However, that struct belongs to the seam between the service and all runtimes, and a new field would also need something in the service to fill it. This question concerns one format of one family. An environment variable read by this runtime keeps the option where the decision is made, and it asks nothing of the dispatcher.

Another possibility is to improve the probe, for example by adding a second number sequence or by comparing the two forms. That could change the verdict for files that load correctly today, and it would still be a guess. An explicit choice leaves the heuristic alone and helps exactly the user who knows better, so I prefer it.

The variable takes `auto`, `parallel` and `sequential`. I keep these texts in a small table beside the enum values they stand for, and the warning for an unknown value lists the accepted words from that same table. The lookup and the message therefore cannot drift apart. The comparison is exact, so `Sequential` with a capital letter counts as unknown. That is strict, but the warning names the right spellings, so the user can correct it at once.

For an unknown value I considered failing the load. A misspelt option does not make the file unreadable, though, and falling back to the probe gives the behaviour the user would have had without the variable. The warning goes to standard error and carries the rejected value. I read the variable before the file is opened, so the warning appears ahead of what may be a long load.

The variable is read only when the format is `FF_NEOX_2`. For any other format the choice is simply `NEOX_RESIDUAL_AUTO`, and since the probe condition still tests the format, nothing changes there. This matters for the retry as well. The dispatcher loads the file again under the next rung of the ladder, and the variable must not interfere with that second load. It is also read on each 401 load and not once per process, because the service can load several models in its lifetime and a host may set the variable between two loads.

For `sequential` I could set `par_res` to 0 in the record and carry on under format 401. The detected case does not work that way: it releases the model and returns `LOAD_RETRY`, and its message says that it switches format with `use_parallel_residual=False`. Taking the same exit means that a file ends up under the same format whether the probe or the user decided. I have not followed the ladder beyond this file, but the next rung is probably the one that uses sequential residuals, since the existing detection relies on it.

The place of that exit needs some thought. It could come before the file is read, which would save one load, but then a missing or broken file would first be announced as a switch of format. I put it after the `LOAD_FAILED` and `LOAD_RETRY` outcomes have been handled, so those keep their own messages. It comes before `neox_format = format`, so the format is still set only for a load that goes on. The warm-up is skipped on this path, because its measurement of work memory would be discarded with the model.

Take a sequential file whose probe answers 9 and not 8. Today `neox_probe_says_sequential` returns false, the condition fails, and the model stays loaded under 401 with parallel residuals. With `NEOX_RESIDUAL_FORM=sequential`, `residual` is `NEOX_RESIDUAL_SEQUENTIAL`, the load prints that the variable chose the form, releases the model and returns `LOAD_RETRY`. With the variable unset, the probe runs and gives the same result as today.

Now take a parallel file that happens to answer 8 in the sequential form. Today the probe returns true and the load returns `LOAD_RETRY`. With `NEOX_RESIDUAL_FORM=parallel`, the comparison with `NEOX_RESIDUAL_AUTO` is false, so the `&&` stops before the probe is called and the 401 load stands. This also saves one evaluation. The shared logits buffer then holds the warm-up's result after the load and not the probe's, which should not matter, since a result there lasts only until the next run.

A test should pin down the decision table for a small 401 file: `sequential` gives `LOAD_RETRY` and leaves no model loaded, while `parallel` leaves the model loaded even if its probe answer is 8. Unset, empty, `auto` and a misspelt word should all give the result of the probe, and only the misspelt word should produce the warning. One more case should load another NeoX format with `sequential` set and expect no difference. Such tests have to restore the variable afterwards, because the environment belongs to the whole process.

Two comments need to follow the behaviour. The description of the shared state says that a 401 load runs a probe, which is no longer true without qualification, so it has to mention the variable. The file's opening comment is where someone looks for what the runtime offers, so the three values belong there. The entry points and the rows of the runtime table keep their form, so the service does not have to change.

@@ -1,8 +1,15 @@
 // The GPT-NeoX rows of the runtime table (formats 400 to 406): the service's load branch with its
 // warm-up and the probe that tells the older sequential-residual files from the parallel ones, the
 // evaluation call and the records the service holds for these formats.
+//
+// The environment variable NEOX_RESIDUAL_FORM settles the residual form of a format 401 file:
+//   auto        the probe decides (also when the variable is unset or empty)
+//   parallel    the file stays with format 401 and no probe is run
+//   sequential  the load answers with a retry, as if the probe had found an older file
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ggml-backend.h"
 #include "ggml_v2.h"
@@ -11,7 +18,8 @@
 
 // Holds the one GPT-NeoX model loaded at a time and routes each call to the second- or
 // third-generation evaluator by its format number. A load clears both records, reads the file,
-// runs a warm-up batch and, for format 401, a probe that may turn the result into a retry. Logits
+// runs a warm-up batch and, for format 401, a probe that may turn the result into a retry. A form
+// named in NEOX_RESIDUAL_FORM takes the place of the probe's verdict. Logits
 // from each run, warm-up and probe included, land in one shared buffer, so a result lasts only
 // until the next run. The format is set only after a successful load, and the query and evaluation
 // calls treat 0 as no model.
@@ -36,6 +44,43 @@
 // check for a loaded model first.
 static bool neox_is_v2(int format) { return format >= FF_NEOX_1 && format <= FF_NEOX_5; }
 
+// Who decides the residual form of a format 401 file. The format number alone does not settle it,
+// and the probe may guess wrong, so a user who knows the model can name the form.
+enum neox_residual_choice {
+    NEOX_RESIDUAL_AUTO,        // the probe decides
+    NEOX_RESIDUAL_PARALLEL,    // stay with format 401
+    NEOX_RESIDUAL_SEQUENTIAL,  // go on to the next format of the retry ladder
+};
+
+static const char * const neox_residual_variable = "NEOX_RESIDUAL_FORM";
+
+// The accepted values of the variable. The warning below lists them from here.
+struct neox_residual_name {
+    const char * text;
+    neox_residual_choice choice;
+};
+static const neox_residual_name neox_residual_names[] = {
+    {"auto", NEOX_RESIDUAL_AUTO},
+    {"parallel", NEOX_RESIDUAL_PARALLEL},
+    {"sequential", NEOX_RESIDUAL_SEQUENTIAL},
+};
+
+// Looks at the environment on each call, so a value set between two loads takes effect. An unknown
+// value does not stop the load: it is reported and the probe decides.
+static neox_residual_choice neox_read_residual_choice() {
+    const char * value = std::getenv(neox_residual_variable);
+    if (value == nullptr || *value == '\0') return NEOX_RESIDUAL_AUTO;
+    for (const neox_residual_name & name : neox_residual_names) {
+        if (std::strcmp(value, name.text) == 0) return name.choice;
+    }
+    fprintf(stderr, "gpttype_load_model: %s is '%s', expected one of:", neox_residual_variable, value);
+    for (const neox_residual_name & name : neox_residual_names) {
+        fprintf(stderr, " %s", name.text);
+    }
+    fprintf(stderr, " (using auto)\n");
+    return NEOX_RESIDUAL_AUTO;
+}
+
 static bool neox_run(int format, const std::vector<int> & tokens, int n_past, int n_threads) {
     if (neox_is_v2(format)) {
         return gpt_neox_v2_eval(loaded_neox_v2, n_threads, n_past, tokens, neox_logits_store, work_bytes_per_token);
@@ -44,7 +89,8 @@
 }
 
 // An older RedPajama file stored as 401 runs its layers with sequential residuals: asked to continue
-// "1 2 3 4 5 6 7" with the sequential form, such a model answers 8.
+// "1 2 3 4 5 6 7" with the sequential form, such a model answers 8. This is one answer to one
+// prompt, so neox_load asks for it only when the user has not named the form.
 static bool neox_probe_says_sequential(int n_threads) {
     // The warm-up's logits must be present and its first one a number; otherwise the probe gives
     // no verdict and the model keeps its parallel form.
@@ -81,6 +127,10 @@
     loaded_neox_v2.hparams.n_ctx = loaded_neox_v3.hparams.n_ctx = s.n_ctx;
     loaded_neox_v3.hparams.rope_freq_base = s.rope_base;
     loaded_neox_v3.hparams.rope_freq_scale = s.rope_scale;
+    // Only format 401 leaves the residual form open. The variable is read ahead of the file, so a
+    // mistyped value is reported before a long load.
+    const neox_residual_choice residual =
+        format == FF_NEOX_2 ? neox_read_residual_choice() : NEOX_RESIDUAL_AUTO;
 
     LoadOutcome r;
     if (neox_is_v2(format)) {
@@ -101,13 +151,21 @@
         neox_release();
         return LOAD_RETRY;
     }
+    // The same exit as for a file the probe finds sequential, so both end under the same format.
+    // The file has been read by now, so a broken one has already been answered above. The model is
+    // dropped here, which makes a warm-up pointless.
+    if (residual == NEOX_RESIDUAL_SEQUENTIAL) {
+        printf("\n---\nSequential NeoX residuals chosen by %s! Switching to new format!\n", neox_residual_variable);
+        neox_release();
+        return LOAD_RETRY;
+    }
     neox_format = format;
     // Bytes per token measured for an earlier model must not size this one's work memory.
     work_bytes_per_token = 0;
     neox_run(format, {0, 1, 2, 3}, 0, s.threads);  // warm-up: measures the work memory per token
     // The probe needs the warm-up's logits, so it cannot move above it. This function does not
     // pick another format; it only reports the retry.
-    if (format == FF_NEOX_2 && neox_probe_says_sequential(s.threads)) {
+    if (format == FF_NEOX_2 && residual == NEOX_RESIDUAL_AUTO && neox_probe_says_sequential(s.threads)) {
         printf("\n---\nOld RedPajama NeoX Detected! Switching to new format! (use_parallel_residual=False)\n");
         neox_release();
         return LOAD_RETRY;
